The whole-run tests check the destination mostly one named file at a time. A run that damaged or dropped a file nobody named, or left a stray one, could pass, and nothing checks that a run leaves the source tree alone. We want runs checked against complete trees, contents included: what stays when deletion is off, what survives a file/directory conflict, and a destination nested in the source. With deletion on, the destination should be shown to mirror the source and to stay settled on a second run. Ordinary runs should also fail the test if they change the source's files.

The program under test synchronizes one directory tree into another, so the result that matters is the state of two trees. The assertions I am looking at examine that state through `test::fileExists` and `test::readFile` on paths written out by hand. Such an assertion is precise about its own path and silent about everything else. A file that disappears, changes or turns up without being named goes unnoticed by it, although that is exactly the kind of damage a synchronizer can do.

The test with deletion off shows this well. Around the check for `Модули\old\y.txt`, the assertions say that the two `.tolvaren-part` names are absent and that `y.txt` exists. Suppose a faulty run truncates `Модули\x.dll` from "x" to nothing. None of those assertions looks at `x.dll`, so they all pass. With a whole-tree comparison, the actual value for the key `Модули\x.dll` is an empty string, the expected one is "x", and the test fails at once.

The existence check is also weaker than it looks. `test::fileExists` accepts a file or a directory, and it says nothing about contents, so `y.txt` could be emptied and still satisfy it. `test::readFile` has the opposite blind spot, because it returns an empty string for a missing file. A map from relative path to contents separates these cases: a missing file has no key, an empty file has a key with an empty value, and a directory has a key ending in a backslash.

I therefore introduce `Tree`, a `std::map<std::string, std::string>`, and `readTree`, which fills it recursively. A map keeps its keys sorted, so the order in which the file system returns names does not affect a comparison. GoogleTest can compare and print it directly, so a failure shows both trees rather than a bare false.

For the listing I use `FindFirstFileA` and `FindNextFileA` with `win::UniqueFind`, which closes the search handle on each way out. `std::filesystem` would be shorter, but its narrow path conversions depend on the library and the code page, and these trees have Cyrillic names. Staying with the ANSI functions means the names come back as the same kind of byte strings that the tests already build from their literals. A root that cannot be listed fails an assertion with its path in the message, instead of passing quietly as an empty tree.

The destination needs one exception, since the run logs `tolvaren.out` and `tolvaren.err` are written into its root. `readDestination` drops those two keys and nothing else. I do not filter by prefix or at deeper levels, because a leftover `.tolvaren-part` file or a log in the wrong directory should show up as a difference. `readTree` itself filters nothing, so a log written into the source by mistake is seen as well.

The source side is best checked in one place. `Scenario::run` at present only builds the command line, starts the program and expects exit code 0. I split that part off as `start` and let `run` take the source tree before and after it. The tests that call `run` then get the check without repeating it, and a later test gets it by default. Tests that alter the source between runs are unaffected, because the first snapshot is taken immediately before the program starts.

One test cannot use that check. When the destination is `src\local`, a correct run has to create files below the source root, so the two snapshots differ by design. That test calls `start` for its two runs with that destination instead. I prefer this to a flag on `run` or to cutting the destination out of the snapshot, since the exception is then stated where it applies.

That nested test still gains a tree check of its own. Its present assertions say that `app.txt` arrives, that `local\local` does not exist and that there is no error log. If a run also copied something else into the inner directory, they would not notice. Comparing the inner destination with a tree that holds only `app.txt` with the contents "a" covers that, and reading `app.txt` in the source afterwards shows that the original is still intact.

The conflict test has a similar gap. With deletion off, the copy of `Конфликт` and the creation of `Папка` both fail, and the assertion there compares the error lines. It does not say what happened to the destination's own `Конфликт\inner.txt` or to its file `Папка`. A program that reported the errors after already emptying `Папка` would satisfy it. The expected tree has three keys: the directory `Конфликт\`, `inner.txt` with its text, and `Папка` with its text.

That comparison also demands that no temporary file is left after the failed copy. I think this is right for the program as it stands: leftover `.tolvaren-part` files are removed on the next run, and that removal is probably logged like any other deletion. The next run in this test has an exact expected log, which as far as I can tell names only `Папка` and `Конфликт` as deleted. A leftover would most likely have shown up there already.

Finally, I want one case that states the main promise directly: with `УдалятьНенужныеФайлы=да`, the destination becomes a mirror of the source. It combines a root file, a new subdirectory, an outdated file and extras at two levels. `Данные\большой.bin` holds 70000 bytes in the source and "shorter" in the destination, with a time 100 seconds older, so it must be replaced completely. A second file of 7 bytes includes a zero byte, a carriage return and 0x1A, which a copy in text mode would damage.

The same case then runs the program again. The log must consist of the stage lines alone, and the destination must still equal the source. This pins down that the copies carry times the comparison accepts and that the deletions are complete, since a leftover extra would produce another action line. I do not assert the order of actions in the first run, because this case is about the resulting state.

The tree comparison covers names, kinds and contents, but not times or attributes. Times are partly covered by the second run finding no work, and attributes are a separate setting that deserves its own assertions. The existing checks stay in place next to the new ones, because they name the specific behaviour each scenario is about and give a shorter message when it breaks. The cost is a few extra reads of very small trees on each run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,41 @@
     return all;
 }
 
+// Everything below a root, keyed by the path relative to it. A file maps to its bytes; the key of
+// a directory ends in a backslash and maps to an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what the directory root\rel holds to the tree. rel is empty or ends in a backslash.
+void addItems(Tree& tree, const std::string& root, const std::string& rel) {
+    WIN32_FIND_DATAA item;
+    win::UniqueFind find(FindFirstFileA((root + "\\" + rel + "*").c_str(), &item));
+    ASSERT_TRUE(find.valid()) << "cannot list " << root << "\\" << rel;
+    do {
+        const std::string name = item.cFileName;
+        if (name == "." || name == "..") continue;
+        if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[rel + name + "\\"] = "";
+            addItems(tree, root, rel + name + "\\");
+        } else {
+            tree[rel + name] = test::readFile(root + "\\" + rel + name);
+        }
+    } while (FindNextFileA(find.get(), &item));
+}
+
+Tree readTree(const std::string& root) {
+    Tree tree;
+    addItems(tree, root, "");
+    return tree;
+}
+
+// A destination tree without the two logs that the program writes to its root.
+Tree readDestination(const std::string& root) {
+    Tree tree = readTree(root);
+    tree.erase("tolvaren.out");
+    tree.erase("tolvaren.err");
+    return tree;
+}
+
 // A source tree, a destination tree and an INI file in a temporary directory.
 struct Scenario {
     // Declared first because the src and dst initializers below use it.
@@ -66,9 +102,16 @@
                             "\r\nВыводитьСтатистикуСинхронизации=да\r\nВыполнить=\r\n" + mainKeys + sections);
     }
 
+    // One run, which must leave the names and contents in the source as they were.
+    void run() {
+        const Tree before = readTree(src);
+        start();
+        EXPECT_EQ(readTree(src), before) << "the run changed the source";
+    }
+    // The run alone, for a destination inside the source, where the source tree has to change.
     // A failed ASSERT here returns from this helper only and the test goes on. Runs that log
     // errors are still expected to exit with 0.
-    void run() {
+    void start() {
         // The INI name is the first word of the arguments, relative to the working directory.
         std::string cmd = "\"" + test::buildFile("tolvaren.exe") + "\" my.ini /n";
         ASSERT_EQ(test::runProgram(cmd, tmp.path()), 0);
@@ -166,6 +209,15 @@
     EXPECT_FALSE(test::fileExists(s.dst + "\\Модули\\a.dll.tolvaren-part"));
     EXPECT_FALSE(test::fileExists(s.dst + "\\b.tolvaren-part"));
     EXPECT_TRUE(test::fileExists(s.dst + "\\Модули\\old\\y.txt"));
+    // Nothing else is missing or new, and what stays keeps its contents.
+    EXPECT_EQ(readDestination(s.dst), (Tree{{"лишний.txt", "extra"},
+                                            {"Старое\\", ""},
+                                            {"Старое\\z.txt", "z"},
+                                            {"Модули\\", ""},
+                                            {"Модули\\a.dll", "a"},
+                                            {"Модули\\x.dll", "x"},
+                                            {"Модули\\old\\", ""},
+                                            {"Модули\\old\\y.txt", "y"}}));
 
     // The strict entry removes extras under Модули only: a read-only file and a whole
     // subdirectory.
@@ -236,6 +288,10 @@
     // then fails too.
     EXPECT_EQ(s.err(), (Lines{s.copyFailed("Конфликт"), "Ошибка 183 создания каталога \"" + s.D + "\\Папка\\\"",
                               s.copyFailed("Папка\\внутри.txt")}));
+    // The failed attempts cost the destination nothing and leave no temporary file behind.
+    EXPECT_EQ(readDestination(s.dst), (Tree{{"Конфликт\\", ""},
+                                            {"Конфликт\\inner.txt", "a directory in the destination"},
+                                            {"Папка", "a file in the destination"}}));
 
     s.configure("УдалятьНенужныеФайлы=да\r\n");
     s.run();  // deletions come first and make room
@@ -340,10 +396,41 @@
     std::string inner = s.src + "\\local";
     test::writeFile(s.tmp / "my.ini", "[Основные параметры]\r\nКаталогИсточник=" + s.src + "\r\nКаталогПриемник=" +
                                           inner + "\r\nУдалятьНенужныеФайлы=да\r\nВыполнить=\r\n");
-    s.run();
+    s.start();
     // The second run is the one where the nested destination already exists inside the source.
-    s.run();
+    s.start();
     EXPECT_EQ(test::readFile(inner + "\\app.txt"), "a");
     EXPECT_FALSE(test::fileExists(inner + "\\local"));
     EXPECT_FALSE(test::fileExists(inner + "\\tolvaren.err"));
-}
+    EXPECT_EQ(readDestination(inner), (Tree{{"app.txt", "a"}}));
+    EXPECT_EQ(test::readFile(s.src + "\\app.txt"), "a");
+}
+
+// With deletion on, one run turns a differing destination into an exact mirror of the source, and
+// the next run finds nothing to do.
+TEST(PassRun, WithDeletionOnTheDestinationMirrorsTheSource) {
+    Scenario s;
+    std::string big;
+    for (int i = 0; i < 70000; ++i) big += static_cast<char>(i % 251);
+    test::writeFile(s.src + "\\Корень.txt", "root");
+    test::writeFile(s.src + "\\Данные\\большой.bin", big);
+    // Bytes that a copy in text mode would change or stop at.
+    test::writeFile(s.src + "\\Данные\\Новое\\байты.bin", std::string("a\0\r\n\x1a" "b\n", 7));
+
+    // An outdated file, an extra file beside it and an extra directory with a subdirectory.
+    const std::string outdated = s.dst + "\\Данные\\большой.bin";
+    test::writeFile(outdated, "shorter");
+    test::setFileTime(outdated, test::addSeconds(test::fileTimeOf(s.src + "\\Данные\\большой.bin"), -100));
+    test::writeFile(s.dst + "\\Данные\\лишний.txt", "extra");
+    test::writeFile(s.dst + "\\Старое\\Архив\\z.txt", "z");
+    s.configure("УдалятьНенужныеФайлы=да\r\n");
+
+    s.run();
+    EXPECT_EQ(s.err(), Lines{});
+    EXPECT_EQ(readDestination(s.dst), readTree(s.src));
+
+    s.run();  // nothing to do
+    EXPECT_EQ(s.out(), kPassHeader);
+    EXPECT_EQ(s.err(), Lines{});
+    EXPECT_EQ(readDestination(s.dst), readTree(s.src));
+}
